The boxes of the print-parameter dialog accept characters that GBK cannot hold, and nothing tells the operator that the data files will turn them into "?". Show clearly in the box itself when its current text cannot be kept, without blocking input, so that the operator can correct it in time.

Each box gets a `GbkLengthValidator` built from `l.limit`, and after that the constructor stores the pointer in `boxes_[f]` and links the box into the tab order. Judging by its name and argument, the validator probably looks only at the byte length. The program holds these texts as UTF-8, while the data files store them as GBK, where a character outside the code page becomes "?". An operator who enters such a character therefore sees a normal box and finds the loss only in the saved file. `GbkKeeps` already answers the exact question, namely whether a text reads back the same from its GBK form, so the dialog only has to ask it and show the answer.

I could make the validator refuse such text, but I prefer a mark. `GbkToUtf8` puts U+FFFD in place of bytes that are not GBK, so a loaded field may already contain a character that GBK cannot hold. With a refusing validator, `QLineEdit` would then let through every keystroke that leaves that character in place, because it undoes an edit only when the text before it was valid. Red text with a tooltip keeps the box editable and still gives the reason.

I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires when `setText` or `clear` changes the content. The mark then always follows the current text, including values that the program fills in. When the text can be kept, a default `QPalette` and an empty tooltip remove the mark. On a machine without GBK conversion, Chinese text is marked too, which is right because it would also become "?" there.

Take the manufacturer box with "한국". Today it looks like any other entry, although the data file would hold "??". With the mark, the text turns red and the tooltip explains why. Changing it to "ABC" restores the normal colour and clears the tooltip. A test should pin down both steps through `Box(TInfoForm::Manufacturer)`, and should check that the marked text stays in the box. Any case that expects Chinese text to be unmarked should depend on `GbkAvailable()`.

@@ -62,6 +62,21 @@
   return fields[f];
 }
 
+// Shows in red, with a tooltip saying why, a text that the data files cannot keep as it is. The
+// box stays editable, and the mark goes as soon as the text can be kept.
+void MarkUnlessKept(QLineEdit* box, const QString& text) {
+  if (GbkKeeps(text.toStdString())) {
+    // A default palette hands the colours back to the dialog and the style.
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    return;
+  }
+  QPalette red;
+  red.setColor(QPalette::Text, Qt::red);
+  box->setPalette(red);
+  box->setToolTip(QString::fromUtf8("部分字符无法存入数据文件，保存后会变成“?”"));
+}
+
 }  // namespace
 
 TInfoForm::TInfoForm(QWidget* owner, TestInfo& info) : QDialog(owner), info_(info) {
@@ -85,6 +100,9 @@
     box->setGeometry(l.x + 56, l.y, l.width, 21);
     // The validator is parented to its box and deleted with it.
     box->setValidator(new GbkLengthValidator(l.limit, box));
+    // textChanged also covers the texts set by the program, not only those typed.
+    connect(box, &QLineEdit::textChanged, box,
+            [box](const QString& text) { MarkUnlessKept(box, text); });
     boxes_[f] = box;
     if (l.unit) {
       auto* unit = new QLabel(QString::fromUtf8(l.unit), this);
